Saving an animated GIF hands every small piece a frame writes straight to the destination stream. For a file on disk, a long animation therefore costs a large number of tiny writes. Saving the frame list should reach the destination in far fewer, larger writes, with extra memory that stays fixed however big a frame is. The saved bytes, their order and the progress reports must stay as they are, and a frame must be completely in the destination before its progress is reported. If a frame fails partway, some of its bytes may be missing from the destination.

TGIFImageList::SaveToStream calls Frame(k).SaveToStream(stream) with the caller's own stream, so every write a frame makes is a separate Write call on the destination. A frame consists of many small parts: extension introducers and labels, control records, a descriptor, a colour table and the compressed pixels. GIF image data is cut into sub-blocks of at most 255 bytes plus a length byte, so the pixels probably arrive in small pieces too.

That matters because the destination is often a TFileStream, which works on a POSIX descriptor and declares no buffer of its own. Each Write there is most likely one system call. The work per frame is then dominated by the number of pieces rather than the number of bytes, and it repeats for every frame of an animation. The loop in the frame list is the one place all of a file's frames pass through, so it is the right place to fix this.

The simplest remedy would be to save each frame into a TMemoryStream and copy that to the destination. I decide against it for two reasons. It would hold a whole compressed frame in memory, and frames can be large. It would also report positions relative to the frame, so any code that asks the stream where it stands would get a different answer. Buffering inside TFileStream would help more callers, but it would change when every file write in the program takes effect, which is a much wider decision.

Instead I put a small TStream subclass, TGatheringStream, in this file. It collects writes in a buffer of 64 KiB and hands them on with WriteBuffer when the next piece does not fit. A piece of 64 KiB or more goes directly to the target after the buffer has been emptied, because copying it first would gain nothing. The buffer is reserved once per save and reused for all frames, so the additional memory does not depend on frame size or frame count.

Take a frame that writes 70000 bytes in pieces of 256 bytes, which is 273 full pieces and a last one of 112. Today the destination receives 274 Write calls. With gathering, the first 256 pieces fill the buffer exactly, the next piece triggers a write of 65536 bytes, and the remaining 4464 bytes follow at the end of the frame, so there are two calls. A tiny frame that makes ten writes of 50 bytes goes from ten calls to a single one of 500 bytes.

I flush after every frame and before the call to Progress. Gathering across frames would save a few more calls for very small frames, but a progress handler could then run while the frame it is told about is still in memory. A handler that raises to cancel the save would also leave the destination without frames already reported as written. With the flush in that position, three frames still report 33, 67 and 100 percent, and each report follows the bytes it describes. It also means that nothing remains in the buffer when the loop ends, so no final flush is needed.

Reading and seeking need care because the frame code receives a plain TStream. Both empty the buffer first and then go to the target, so a Position call made in the middle of a frame gives the same value as it does today. The base Size is documented only as virtual, and presumably works through Seek, in which case it is right as well. I expect that frames merely write while saving, but forwarding these calls costs little and removes the assumption.

Errors behave slightly differently. A short write to the target still raises EWriteError through WriteBuffer, but for gathered bytes it surfaces when the buffer is emptied rather than at the small write that caused it. That is still before the progress report of the frame concerned. If a frame raises halfway for another reason, its bytes still in the buffer are dropped, where today they would already be in the destination. A truncated frame is of no use to a reader, and I do not want a destructor that writes while an exception is on its way out, so I accept that difference.

When the destination is a memory stream there is no system call to save, and gathering adds one copy of the small pieces. That cost is minor next to the compression of the pixels, and a separate path for memory streams would not be worth its complexity. TGIFList::SaveToStream stays unbuffered: a frame's extensions are saved as part of the frame, so they should already arrive at the gathering stream.

A test should save a multi-frame image both to a TMemoryStream and to a stream that counts Write calls, then check that the bytes match and that the count is small. It should include a frame whose data exceeds 64 KiB, to cross the buffer boundary. A progress handler that records the destination's size should see it already include each reported frame, and a destination that refuses bytes should still produce EWriteError.

@@ -2,18 +2,67 @@
  * Keeps GIF items in file order and owns them through one vector of base pointers. The extension
  * and frame lists add typed access on top: their Add methods accept just their own item type,
  * which is what makes the unchecked downcasts on the way out valid. Saving walks the vector in
- * order, and the frame list also reports progress to the owner image.
+ * order; the frame list also gathers the many small writes of a frame into few large ones and
+ * reports progress to the owner image.
  */
 #include "gif/model/gif_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gif/base/gif_exception.h"
 #include "gif/model/gif_extensions.h"
 #include "gif/model/gif_frame.h"
 #include "gif/model/gif_image.h"
+#include "platform/stream.h"
 
 namespace mirelo {
+
+namespace {
+
+// Collects small writes and hands them to another stream in pieces of up to kCapacity bytes.
+// Reading and seeking hand on what was collected first, so positions are those of the target.
+// The owner calls Flush at the end: bytes still collected at destruction are dropped.
+class TGatheringStream final : public TStream {
+ public:
+  explicit TGatheringStream(TStream& target_stream) : target(target_stream) { gathered.reserve(kCapacity); }
+
+  size_t Read(void* buffer, size_t count) override {
+    Flush();
+    return target.Read(buffer, count);
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > kCapacity - gathered.size()) Flush();
+    // A piece as large as the whole buffer gains nothing from being copied.
+    if (count >= kCapacity) return target.Write(buffer, count);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    gathered.insert(gathered.end(), bytes, bytes + count);
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Flush();
+    return target.Seek(offset, origin);
+  }
+
+  // Raises EWriteError when the target does not take everything.
+  void Flush() {
+    if (gathered.empty()) return;
+    target.WriteBuffer(gathered.data(), gathered.size());
+    gathered.clear();
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+
+  TStream& target;
+  std::vector<uint8_t> gathered;  // never more than kCapacity bytes
+};
+
+}  // namespace
 
 TGIFList::~TGIFList() { Clear(); }
 
@@ -82,9 +131,13 @@
 }
 
 void TGIFImageList::SaveToStream(TStream& stream) {
+  // A frame writes many pieces of a few bytes, each a system call on a file stream.
+  TGatheringStream gathering(stream);
   const int count = Count();
   for (int k = 0; k < count; ++k) {
-    Frame(k).SaveToStream(stream);
+    Frame(k).SaveToStream(gathering);
+    // Before the report, so a progress handler (even one that raises) finds the frame written.
+    gathering.Flush();
     // Counts the frame just written, so three frames report 33, 67 and 100 percent; a list without
     // an owner saves silently.
     if (ownerImage != nullptr)
